When the mask is laid round the fire button, the hint arrow's centre and size are already known. They are still turned into two corners, from which the placement code works the same centre and size out again. The ring's top edge is also derived twice. Please simplify this so the arrow's placement reads directly, with the ring and arrow landing where they do today.

PlaceAt takes two corners and writes their midpoint into anchoredPosition and their difference into sizeDelta. That suits a rectangle that is naturally known by its edges, such as the ring. The arrow is different: its size is read from its own sizeDelta, and its centre is computed just before the call. Because PlaceAt only accepts corners, the code passes centre - size * 0.5f and centre + size * 0.5f, and PlaceAt immediately undoes that arithmetic. A reader has to check that the two steps cancel. The ring's top, holeMax.y + ringMargin.y, is also written out again inside the arrow's centre, although the ring's own call has just computed it.

I want the basic operation to be placement by centre and size, since those are the values a RectTransform with centred anchors and pivot stores. PlaceCentred does that, and PlaceAt becomes a thin conversion from corners on top of it, so its existing calls stay as they are. The alternative is to assign the arrow's anchors, pivot, position and size directly where it is placed, but that would repeat the anchor rule that PlaceAt exists to hold. Naming the ring's corners ringMin and ringMax then lets the arrow be described relative to the ring, which is how its comment already explains it.

Take a hole from x = 318 to 482 with its top at y = 100, and an arrow of size (60, 80). The margin is 42, so the ring's top is at 142, and the arrow's centre is at y = 142 + 30 + 40 = 212 and x = 400. Today the corners (370, 172) and (430, 252) are built and reduced again to position (400, 212) and size (60, 80). With the new lines the same position and size are written without the detour. The horizontal centre now comes from the ring's 276 and 524 instead of the hole's 318 and 482; both pairs have their middle at 400, because the margin is equal on both sides.

The clamp to zero needs care. PlaceAt turns crossed corners into size zero, and today an arrow with a negative size gets the same treatment. With a width of -10, the corners are 405 and 395, which give width 0 at position 400. I therefore keep the clamp in PlaceCentred, where it covers both routes, so that such an arrow still ends with width 0 and its centre unmoved. The only possible difference is floating-point rounding in the last digit: the arrow's size is now written back as it was read, not recovered by subtracting two corners.

A test should pin the arrow's position and size for a known button, compared with a small tolerance, and check that its lower edge rests 30 above the ring's top. Laying the mask twice should leave the arrow's size unchanged, since that size is both read and written. The HelpView class gains no member, because the new helper sits beside PlaceAt among the free functions, so its callers are unaffected.

@@ -67,12 +67,17 @@
 }
 
 // With anchors and pivot in the middle, the position is the rectangle's centre measured from the
-// parent's centre. Corners (-50, 0) and (150, 100) give position (50, 50) and size (200, 100).
+// parent's centre. A negative width or height becomes zero.
+void PlaceCentred(RectTransform& rect, glm::vec2 centre, glm::vec2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = centre;
+    rect.sizeDelta = glm::max(size, glm::vec2(0.0f));
+}
+
+// The same from two corners: (-50, 0) and (150, 100) give position (50, 50) and size (200, 100).
 // Corners that cross give size zero, not a negative one.
 void PlaceAt(RectTransform& rect, glm::vec2 min, glm::vec2 max) {
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-    rect.anchoredPosition = (min + max) * 0.5f;
-    rect.sizeDelta = glm::max(max - min, glm::vec2(0.0f));
+    PlaceCentred(rect, (min + max) * 0.5f, max - min);
 }
 
 } // namespace
@@ -233,13 +238,14 @@
     // Measured from the hole, so the inset is added back first: 18 + 24 = 42 outward turns 318 to
     // 482 into 276 to 524, which is 24 beyond the button on each side.
     const glm::vec2 ringMargin(kHoleInset + kRingMargin);
-    if (RectTransform* ring = maskRing.get()) PlaceAt(*ring, holeMin - ringMargin, holeMax + ringMargin);
+    const glm::vec2 ringMin = holeMin - ringMargin;
+    const glm::vec2 ringMax = holeMax + ringMargin;
+    if (RectTransform* ring = maskRing.get()) PlaceAt(*ring, ringMin, ringMax);
     if (RectTransform* arrow = hintArrow.get()) {
-        const glm::vec2 size = arrow->sizeDelta;
         // The arrow's lower edge rests 30 above the ring's top; half its height is added because
         // the position is that of its centre.
-        const glm::vec2 centre{(holeMin.x + holeMax.x) * 0.5f, holeMax.y + ringMargin.y + kArrowGap + size.y * 0.5f};
-        PlaceAt(*arrow, centre - size * 0.5f, centre + size * 0.5f);
+        const float centreY = ringMax.y + kArrowGap + arrow->sizeDelta.y * 0.5f;
+        PlaceCentred(*arrow, {(ringMin.x + ringMax.x) * 0.5f, centreY}, arrow->sizeDelta);
     }
 }
 
